The crash-record test in the exception suite spells out the record layout twice, and the two versions are not equally strict. The first record is compared line by line, while for the second only three lines are checked, at bare indexes 18, 20 and 21. A wrong exception code, line number or date in the second record would go unnoticed. Please have both records held to one description of the layout, from the leading blank lines down to the "Line:" entry. Keep the existing checkpoint check on the first record, and make a failure say which record it concerns.

The test writes two crash records to ehslog.txt, reads the file back and expects 26 lines, 13 per record. For the first record it compares four lines with `first`, checks the prefix of `lines[4]`, and compares the next eight lines with `rest`. For the second it falls back to single lookups at 18, 20 and 21. Those indexes are the first record's positions 5, 7 and 8 shifted by 13, so the same layout is written out twice, and the second time only partly.

The cost is more than repetition. The second exception is built with code 7 and line 12, and neither value is checked in its record. Suppose the appended record printed "Exception code: 0" at index 19 and "Line: 0" at index 22. The file would still have 26 lines, the three lookups would still match, and the test would pass. The date at index 16 and the time at index 17 have the same gap. This matters because the test is about records accumulating, so the appended record deserves the same scrutiny as the first.

I want one helper, `ExpectRecord`, that takes an iterator to the start of a record plus the values that differ: the date, the type name, the code, the description, the file and the line. It checks the three blanks and the date, the "Time: " prefix, and then the five lines from "Exception type:" to "Line:". The test calls it once at `lines.begin()` and once at `lines.begin() + 13`. An iterator suits this better than an index, because the offsets inside the helper are then positions within a record, and the existing comparisons already build vectors from iterator ranges.

With the values in the test, the first call expects "Exception type: Win32.", "Exception code: -1073741819", "Exception desc: Access violation.", "File: " and "Line: 0", the same text as today. The second call expects "Exception type: Game.", "Exception code: 7", "Exception desc: ", "File: game.cpp" and "Line: 12". The faulty record from my example would now fail at the comparison of those five lines, because 0 is neither the code 7 nor the line 12.

I could have passed the `CEHSException` itself and built the expected lines from its members and `GetTypeName()`. That would shorten the calls, but the expected type name would then come from the class under test. Literal strings keep the expectation independent. For the same reason I pass -1073741819 as a number instead of repeating the cast from 0xC0000005, so the signed decimal form stays pinned.

The checkpoint lines stay outside the helper. The first record keeps its exact check of "Last checkpoint:", "   FileID: 999" and the line held in `cpLine`, now as a range of three lines starting at index 10. Requiring the same checkpoint in the second record would assume that writing the first one leaves the checkpoint alone. That is probably so, but it would have to be checked in the implementation first, and it is a separate expectation from the layout I am unifying here.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which both records go through. A `SCOPED_TRACE` with the type name solves that, since "Win32." and "Game." tell the two calls apart. Reading at fixed offsets remains safe because the `ASSERT_EQ` on 26 lines stops the test before either call if the file is short. The comment above that assertion refers to the eight lines of "rest", a name that goes away, so it has to describe the five exception lines and the three checkpoint lines instead.

The time is still compared only by its prefix, because the clock can move between `GetLocalTime` and the write. The date is compared exactly, as it already is for the first record, so a run that crosses midnight can fail just as it can today. The second record now shares that small exposure, which I accept in return for checking its date. No production code is involved, and every line that was checked before is still checked against the same text.

@@ -13,6 +13,25 @@
 static constexpr int kM2DFileID = 999;
 
 class EHSTest : public m2dtest::TempDirTest {};
+
+// Checks the ten lines of a crash record that come before "Last checkpoint:". record points at the
+// first line of the record, and at least ten lines must follow from there.
+static void ExpectRecord(std::vector<std::string>::const_iterator record, const std::string& date,
+                         const std::string& typeName, std::int32_t code, const std::string& desc,
+                         const std::string& file, int line) {
+  SCOPED_TRACE("crash record of type " + typeName);
+  const std::vector<std::string> head = {"", "", "", date};
+  EXPECT_EQ(std::vector<std::string>(record, record + 4), head);
+  // Only the prefix of the time is checked, since the clock can move between GetLocalTime and the
+  // write.
+  EXPECT_EQ(record[4].rfind("Time: ", 0), 0u);
+  const std::vector<std::string> fields = {"Exception type: " + typeName,
+                                           "Exception code: " + std::to_string(code),
+                                           "Exception desc: " + desc,
+                                           "File: " + file,
+                                           "Line: " + std::to_string(line)};
+  EXPECT_EQ(std::vector<std::string>(record + 5, record + 10), fields);
+}
 
 TEST(EHSTypeNames, EveryTypeHasItsName) {
   // Types 0 to 6 each have their own name, while 7 and -1 both fall back to "Undefined type!".
@@ -85,26 +104,14 @@
       .WriteCrashRecord();
   CEHSException(2, 7, "", "game.cpp", 12).WriteCrashRecord();
   std::vector<std::string> lines = ReadLines("ehslog.txt");
-  // Each record has 13 lines: three blanks, the date, the time and the eight lines of "rest". Two
-  // records therefore make 26.
+  // Each record has 13 lines: three blanks, the date, the time, five lines of exception fields and
+  // three checkpoint lines. Two records therefore make 26.
   ASSERT_EQ(lines.size(), 26u);
   const std::string date = "Date: " + std::to_string(t.wDay) + "." + std::to_string(t.wMonth) +
                            "." + std::to_string(t.wYear);
-  const std::vector<std::string> first = {"", "", "", date};
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), first);
-  // Only the prefix of the time is checked, since the clock can move between GetLocalTime and the
-  // write.
-  EXPECT_EQ(lines[4].rfind("Time: ", 0), 0u);
-  const std::vector<std::string> rest = {"Exception type: Win32.",
-                                         "Exception code: -1073741819",
-                                         "Exception desc: Access violation.",
-                                         "File: ",
-                                         "Line: 0",
-                                         "Last checkpoint:",
-                                         "   FileID: 999",
-                                         "   Line:   " + std::to_string(cpLine)};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 13), rest);
-  EXPECT_EQ(lines[18], "Exception type: Game.");
-  EXPECT_EQ(lines[20], "Exception desc: ");
-  EXPECT_EQ(lines[21], "File: game.cpp");
+  ExpectRecord(lines.begin(), date, "Win32.", -1073741819, "Access violation.", "", 0);
+  const std::vector<std::string> checkpoint = {"Last checkpoint:", "   FileID: 999",
+                                               "   Line:   " + std::to_string(cpLine)};
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.begin() + 13), checkpoint);
+  ExpectRecord(lines.begin() + 13, date, "Game.", 7, "", "game.cpp", 12);
 }
